The player controls tests check most directional input in one direction. Menus are stepped only to the right, the slot cursor only upwards with an arrow, and the arrows look only to the left. A swapped sign or a wrong key on another side would pass unnoticed. The Q and E camera keys are not tested, and of the shipped gamepad's buttons only South is pressed. Please cover all four directions, the camera keys, and the pad's face buttons, Back, Start, d-pad and shoulders. Also check that the keyboard steers again after a pad disconnects. Only the tests should change.

The weakness in these tests is sampling. PlayerControls offers four menu flags, four slot flags and a look vector, yet the navigation test holds only D and UpArrow, and the look check at the end of the gamepad test holds only LeftArrow. Each of these has three sibling directions that could be wired wrongly without a failure. Sign mistakes and swapped keys are the typical faults in this kind of code, so one sample per feature is too little.

The consequence is easy to see with S. If holding S raised IsMenuPressUp instead of IsMenuPressDown, the present navigation test would still pass, because it presses D and expects {true, false, false} from IsMenuPressRight. When the same check runs for S, IsMenuPressDown would read {false, false, false} under that fault, and the comparison with {true, false, false} would fail and name the key.

I want one table that ties together everything belonging to a direction: the unit vector, the letter, the arrow, the d-pad button, the menu flag and the slot flag. Three tests can then loop over it. The alternative is to copy the D and UpArrow blocks three more times each, but that makes the test long and lets the copies drift apart. A mistake in a shared table is also visible at a glance, because the four rows have the same shape.

The first test already stores pointers to getters in its cases. The direction table and the pad table need the same pointer type, so I give it the alias Flag and use it in all three places. The explanation of the pointer call moves to the alias, where it applies to every table. The flags that the first test checks stay as they are.

In the navigation loop, both keys of a direction have to be released, with a frame after each release. The menu step is latched until the keys are let go, as the comment on menu_moved in PlayerControls says, so a letter that is still down would swallow the arrow's step. The present code already releases D and runs a frame before UpArrow, and I keep that rhythm within every pass and between passes.

The arrows should also step menus. At the moment this is checked only through menu_moved, which shows that some step was latched but not which way it went. I therefore record the direction's menu flag for the arrow as well and expect {true, false, false}, next to the same expectation for the slot flag. The menu_moved check stays, as do the checks that the arrows leave GetFreelook and GetMove at zero without a gamepad.

The move table has A alone, but W, S and D appear there only in combinations. I add the three single keys and the combination W, A, D. For that last case the two horizontal keys cancel and W is left, so the expected move is (0, 1). It joins the two properties in the test's name, because the cancelling has to happen before the length is brought to 1.

Turning the camera is checked today through the gamepad_camera hook, where GetRotateCam must read -1. For the keys I add a test that holds Q and then E. Each must give a turn that is the same on the first and third held frames, and zero once the key is released. This matters because cam_rotate_left and cam_rotate_right are documented as held keys, unlike the press flags, which last one frame.

I do not fix the sign for Q or for E. The declarations say left and right but do not say which one is negative, so a number here would be my guess about the implementation. The product of the two turns must be below zero, which proves that both are non-zero and that they point opposite ways. That is the property a player would notice if it broke.

The hook test feeds the vector (3, 4) and checks only that the resulting move has length 1. A result of (1, 0) or (0.8, 0.6) would satisfy that check just as well. The comment beside the hook already promises (0.6, 0.8), so I add checks for x near 0.6 and y near 0.8. The length check remains, and the new ones catch a limit that is applied to each axis separately, which would turn (3, 4) into (1, 1), or axes that are exchanged.

With a gamepad active, the arrows act as the look stick. The present lines press LeftArrow, expect (-1, 0) and stop. The loop expects each direction's own vector and then zero after the release, so RightArrow must give (1, 0) and UpArrow (0, 1). The release is needed in any case, since a held LeftArrow would otherwise cancel RightArrow in a later pass.

For the shipped pad, the declaration of PlayerControlsGamepad documents the layout: A uses and accepts, B cancels, X attacks or uses a slot, Y jumps, Back opens crafting and Start pauses. I test it by feeding button events to a connected pad, not by assigning the hooks directly, because that covers both the mapping and the path through the hooks to the flags. South and West appear twice, since each raises a menu or slot flag as well as an action. For East I expect only the menu flag, because the layout says no more than cancel.

Every listed button must read false before the press, true on its frame and false on the next frame while it is still held. The d-pad is different. The hook test treats a hook that keeps reporting a direction as a press on every frame, and I should not assume whether the shipped pad reports a held d-pad button once or repeatedly. I therefore check the frame of the press and the frame after the release. The shoulders get the same opposite-sign check as Q and E.

Finally, the hand-back test ends with IsGamePad being false, which says little about who steers. The stick was pushed to 1 on LeftX earlier and no event returns it to the middle, so pressing W after the disconnect is a sharp probe. The move must be (0, 1). If the stick still counted, x would be about 0.707. All of this rests on the declared behaviour of the controls and the pad, so no production code has to change.

@@ -1,5 +1,6 @@
-// Keys into move vectors, one-frame press flags and one-step navigation; the
-// gamepad hooks; the on-screen joystick's dead zone.
+// Keys into move vectors, camera turns, one-frame press flags and one-step
+// navigation; the gamepad hooks and the shipped pad's button layout; the
+// on-screen joystick's dead zone.
 
 #include "game/player/joystick_mobile.h"
 #include "game/player/player_controls_gamepad.h"
@@ -10,8 +11,32 @@
 namespace fk_player_test {
 namespace {
 
+using engine::GamepadButton;
 using engine::KeyCode;
 using Furrowkin::PlayerControls;
+
+// A pointer to a getter lets one loop check many flags; `(controls->*flag)()` calls it.
+using Flag = bool (PlayerControls::*)() const;
+
+// One direction with every key, button and flag that stands for it.
+struct Direction {
+  glm::vec2 dir;
+  KeyCode letter;
+  KeyCode arrow;
+  GamepadButton dpad;
+  Flag menu;
+  Flag ui;
+};
+const Direction kDirections[] = {
+    {{-1, 0}, KeyCode::A, KeyCode::LeftArrow, GamepadButton::DpadLeft,
+     &PlayerControls::IsMenuPressLeft, &PlayerControls::IsUIPressLeft},
+    {{1, 0}, KeyCode::D, KeyCode::RightArrow, GamepadButton::DpadRight,
+     &PlayerControls::IsMenuPressRight, &PlayerControls::IsUIPressRight},
+    {{0, 1}, KeyCode::W, KeyCode::UpArrow, GamepadButton::DpadUp,
+     &PlayerControls::IsMenuPressUp, &PlayerControls::IsUIPressUp},
+    {{0, -1}, KeyCode::S, KeyCode::DownArrow, GamepadButton::DpadDown,
+     &PlayerControls::IsMenuPressDown, &PlayerControls::IsUIPressDown},
+};
 
 // Adds nothing to the base; it gives these tests their own suite name, which also goes into the
 // name of their data folder.
@@ -20,9 +45,7 @@
 TEST_F(PlayerControlsTest, EveryPressFlagHoldsForTheFrameTheKeyWentDownOnly) {
   struct Case {
     KeyCode key;
-    // A pointer to the getter lets one loop check every flag; `controls->*c.flag` calls it on the
-    // shared controls.
-    bool (PlayerControls::*flag)() const;
+    Flag flag;
   };
   // Return and Backspace are listed twice because each raises two flags, one for menus and one for
   // the slot UI.
@@ -56,6 +79,26 @@
   }
 }
 
+TEST_F(PlayerControlsTest, TheTurnKeysTurnTheViewForAsLongAsTheyAreHeld) {
+  PlayerControls* controls = MakeControls();
+  // Holds the key for three frames, lets it go and returns the turn it gave.
+  const auto turn = [&](KeyCode key) {
+    Key(key, true);
+    Frame();
+    const float first = controls->GetRotateCam();
+    Frames(2);
+    EXPECT_FLOAT_EQ(controls->GetRotateCam(), first) << engine::KeyName(key);
+    Key(key, false);
+    Frame();
+    EXPECT_FLOAT_EQ(controls->GetRotateCam(), 0.0f) << engine::KeyName(key);
+    return first;
+  };
+  const float left = turn(KeyCode::Q);
+  const float right = turn(KeyCode::E);
+  // Below zero only when both keys turn the view and do so in opposite directions.
+  EXPECT_LT(left * right, 0.0f);
+}
+
 TEST_F(PlayerControlsTest, OppositeKeysCancelAndDiagonalsKeepUnitLength) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -67,6 +110,10 @@
       {{KeyCode::W, KeyCode::S}, {0, 0}},
       {{KeyCode::W, KeyCode::D}, {d, d}},
       {{KeyCode::A}, {-1, 0}},
+      {{KeyCode::D}, {1, 0}},
+      {{KeyCode::W}, {0, 1}},
+      {{KeyCode::S}, {0, -1}},
+      {{KeyCode::W, KeyCode::A, KeyCode::D}, {0, 1}},
       {{KeyCode::S, KeyCode::A}, {-d, -d}},
       {{KeyCode::A, KeyCode::D}, {0, 0}},
       {{}, {0, 0}},
@@ -86,32 +133,41 @@
 
 TEST_F(PlayerControlsTest, HeldKeysStepMenusOnceAndArrowsOnlyNavigate) {
   PlayerControls* controls = MakeControls();
-  Key(KeyCode::D, true);
-  std::vector<bool> menu_right;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    // D is both a movement key and a menu key: holding it turns the menu flag on for the first
-    // frame alone, while the slot cursor never sees it.
-    menu_right.push_back(controls->IsMenuPressRight());
-    EXPECT_FALSE(controls->IsUIPressAny()) << "letters never move the slot cursor";
-  }
-  EXPECT_EQ(menu_right, (std::vector<bool>{true, false, false}));
-  Key(KeyCode::D, false);
-  Frame();
-
-  Key(KeyCode::UpArrow, true);
-  std::vector<bool> ui_up;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    ui_up.push_back(controls->IsUIPressUp());
-    // Without a gamepad the arrows turn neither the character nor the view.
-    EXPECT_EQ(controls->GetFreelook(), glm::vec2(0.0f));
-    EXPECT_EQ(controls->GetMove(), glm::vec2(0.0f));
-  }
-  EXPECT_EQ(ui_up, (std::vector<bool>{true, false, false}));
-  // Read after the third held frame, so unlike the press flags this one lasts while the arrow is
-  // down.
-  EXPECT_TRUE(controls->menu_moved) << "the arrows step menus too";
+  const std::vector<bool> first_only = {true, false, false};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(engine::KeyName(d.letter));
+    Key(d.letter, true);
+    std::vector<bool> menu_by_letter;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      // The letter is both a movement key and a menu key: holding it turns the menu flag on for
+      // the first frame alone, while the slot cursor never sees it.
+      menu_by_letter.push_back((controls->*d.menu)());
+      EXPECT_FALSE(controls->IsUIPressAny()) << "letters never move the slot cursor";
+    }
+    EXPECT_EQ(menu_by_letter, first_only);
+    // Let go for a frame, or the latched step would swallow the arrow's.
+    Key(d.letter, false);
+    Frame();
+
+    Key(d.arrow, true);
+    std::vector<bool> menu_by_arrow, ui;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      menu_by_arrow.push_back((controls->*d.menu)());
+      ui.push_back((controls->*d.ui)());
+      // Without a gamepad the arrows turn neither the character nor the view.
+      EXPECT_EQ(controls->GetFreelook(), glm::vec2(0.0f));
+      EXPECT_EQ(controls->GetMove(), glm::vec2(0.0f));
+    }
+    EXPECT_EQ(ui, first_only);
+    EXPECT_EQ(menu_by_arrow, first_only);
+    // Read after the third held frame, so unlike the press flags this one lasts while the arrow
+    // is down.
+    EXPECT_TRUE(controls->menu_moved) << "the arrows step menus too";
+    Key(d.arrow, false);
+    Frame();
+  }
 }
 
 TEST_F(PlayerControlsTest, AGamepadDrivesThroughItsHooksAndItsPadMovesSlotsEveryFrame) {
@@ -135,6 +191,8 @@
     // counts once.
     EXPECT_TRUE(controls->IsUIPressRight()) << "frame " << i;
     EXPECT_NEAR(glm::length(controls->GetMove()), 1.0f, 1e-5f) << "clamped to length 1";
+    EXPECT_NEAR(controls->GetMove().x, 0.6f, 1e-5f) << "the direction is kept";
+    EXPECT_NEAR(controls->GetMove().y, 0.8f, 1e-5f) << "the direction is kept";
     EXPECT_FLOAT_EQ(controls->GetRotateCam(), -1.0f);
     EXPECT_TRUE(controls->IsPressMenuAccept() && controls->IsPressUISelect());
   }
@@ -143,9 +201,14 @@
   EXPECT_TRUE(PlayerControls::IsAnyGamePad());
 
   // With a gamepad the arrows are the look stick.
-  Key(KeyCode::LeftArrow, true);
-  Frame();
-  EXPECT_EQ(controls->GetFreelook(), glm::vec2(-1.0f, 0.0f));
+  for (const Direction& d : kDirections) {
+    Key(d.arrow, true);
+    Frame();
+    EXPECT_EQ(controls->GetFreelook(), d.dir) << engine::KeyName(d.arrow);
+    Key(d.arrow, false);
+    Frame();
+    EXPECT_EQ(controls->GetFreelook(), glm::vec2(0.0f)) << engine::KeyName(d.arrow);
+  }
 }
 
 TEST_F(PlayerControlsTest, AConnectedPadTakesOverAndHandsBackWhenItGoes) {
@@ -175,6 +238,59 @@
   Feed([](engine::InputSink& s) { s.OnGamepadConnected(false); });
   Frame();
   EXPECT_FALSE(controls->IsGamePad());
+  // No event ever brought the stick back to the middle, yet only the key steers now.
+  Key(KeyCode::W, true);
+  Frame();
+  EXPECT_NEAR(controls->GetMove().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(controls->GetMove().y, 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerControlsTest, TheShippedPadPutsActionsOnTheirButtons) {
+  struct Case {
+    GamepadButton button;
+    Flag flag;
+  };
+  // South and West are listed twice because each serves the character and the menus or slots.
+  const Case cases[] = {
+      {GamepadButton::South, &PlayerControls::IsPressAction},
+      {GamepadButton::South, &PlayerControls::IsPressMenuAccept},
+      {GamepadButton::East, &PlayerControls::IsPressMenuCancel},
+      {GamepadButton::West, &PlayerControls::IsPressAttack},
+      {GamepadButton::West, &PlayerControls::IsPressUIUse},
+      {GamepadButton::North, &PlayerControls::IsPressJump},
+      {GamepadButton::Back, &PlayerControls::IsPressCraft},
+      {GamepadButton::Start, &PlayerControls::IsPressPause},
+  };
+  PlayerControls* controls = MakeControls();
+  controls->gameObject().AddComponent<Furrowkin::PlayerControlsGamepad>();
+  Feed([](engine::InputSink& s) { s.OnGamepadConnected(true); });
+  Frame();
+  // Presses or lets go of one button and runs the frame that sees it.
+  const auto set = [&](GamepadButton button, bool down) {
+    Feed([button, down](engine::InputSink& s) { s.OnGamepadButton(button, down); });
+    Frame();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::GamepadButtonName(c.button));
+    EXPECT_FALSE((controls->*c.flag)());
+    set(c.button, true);
+    EXPECT_TRUE((controls->*c.flag)());
+    Frame();
+    EXPECT_FALSE((controls->*c.flag)()) << "still held, but no longer a press";
+    set(c.button, false);
+  }
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(engine::GamepadButtonName(d.dpad));
+    set(d.dpad, true);
+    EXPECT_TRUE((controls->*d.ui)());
+    set(d.dpad, false);
+    EXPECT_FALSE(controls->IsUIPressAny());
+  }
+  set(GamepadButton::LeftShoulder, true);
+  const float left = controls->GetRotateCam();
+  set(GamepadButton::LeftShoulder, false);
+  set(GamepadButton::RightShoulder, true);
+  EXPECT_LT(left * controls->GetRotateCam(), 0.0f) << "the shoulders turn opposite ways";
 }
 
 TEST_F(PlayerControlsTest, LookUpsFindControlsByIdAndTheLowestIdFirst) {
